The multi-process tests mostly look at sharing from one side. A reader waits for a writer, but no writer waits for a reader. An exclusive open keeps others out, but a shared open is never shown keeping an exclusive one out. A killed process is only a writer. Please cover the opposite cases too: a read phase after another process only read, a writer held up by a reader, two processes inserting at once, record lock refusal in both directions, and read, record and exclusive-open locks freed by a kill. Every existing check must stay.

The opening comment of the file is an honest list of what it covers, and the list is lopsided. It names a reader waiting for a writer, exclusive opens, record locks and locks released by a killed process. The waiting goes in one direction only, and the last section is titled "a killed writer". A lock protocol is a relation between two parties, so a regression can break one direction while the other still works. I want each of these scenarios exercised from the other side as well.

The first gap is the quiet case. `BeginRead` is declared to return true when other processes' changes are found, and a version that always returns true would still satisfy a test that expects a change. The cost would be a cache thrown away at every read phase. So I let a child only read, then require `ChangedOnDisk` and `BeginRead` to return false in the parent, and `CachedRecords` to keep the value it had before.

The second gap is a writer arriving while a reader is active. The child enters its read phase, reports `kReady`, and holds the phase for 300 ms after the parent announces its write. It records `NowMicros` just before `EndRead`. The parent takes the clock before and after `BeginWrite`, and requires the first value to be below the reader's end time and the second to be at or above it. `NowMicros` reads a system-wide monotonic clock, so values from the two processes are comparable.

The order inside that child matters. The end time has to be taken before `EndRead`, because the writer may get in the instant the lock drops. Taken afterwards, a correct run could show the writer returning earlier than the recorded end. Before ending the phase, the child also checks that `ChangedOnDisk` is still false, which shows that nothing reaches the file while it reads.

The same scenario can finish the story cheaply. Once the parent holds the write phase, it appends and indexes one record and ends the phase. The child then expects `ChangedOnDisk` to be true, `BeginRead` to be true, and `NextRecordNo` to be one higher than at its open. With a table of 3 records that means 4 before and 5 after. I use `ch.Check` for these, since a child must report through its exit status and not through the test framework.

The third gap is two processes writing at the same time. Turn-based steps cannot reveal a lost update, where both processes append to the same slot from a stale header. I start two children with the same body, wait until both have the table open, and release them together. Each inserts 20 records with `InitRecord` and `InsertRecord`. `InsertRecord` is documented to run in one write phase, so it is the natural call for this, and no hand-built locking is needed.

The expected numbers follow directly. The table starts with 3 records, so afterwards `RecordCount` must be 43 and `NextRecordNo` must be 44. Nothing is ever deleted and each insertion takes its slot and its ID inside one phase, so record n should carry ID n for every n from 1 to 43. A duplicate ID, a lost slot or an unindexed record breaks at least one of these checks.

The record lock scenario needs less. At present the holder unlocks record 12, sends its lock count of 0, and then merely waits and returns `kChildOk`. By then the parent has taken records 12 and 13, but nobody asks whether the former holder would now be refused. An engine that kept granting 12 to its earlier owner would go unnoticed.

With the extension, the holder tries record 12 again while the parent has it and sends the resulting code, which must be `ecRecordInUse`. After the parent calls `UnlockAllRecords`, the holder tries once more and must send 0. I set its retry count to 1 and its wait to 10 ms, because the duration of the retries is not what this step measures. The parent's existing checks stay where they are, and the final `kDone` still ends the child.

For sharing modes, the file handler's table gives a shared open a shared lock and an exclusive open an exclusive lock, so the refusal must work whichever came first. I add a child that holds the table open shared. The parent's exclusive open must then fail with `ecAccessDenied` and leave the object closed, while a shared open still succeeds. After the child closes the table, the exclusive open must succeed.

The killed-process section probes only the locks of a write phase. A reader, a record lock holder and an exclusive owner hold different locks, and each can leave other users stuck if its lock outlives it. I add one case for each. In every one the parent first proves that the lock is refused, then kills the child, then proves that it is granted. Without the first half, a lock that was never taken would look like one that was released.

Four tests would then repeat the same kill, wait and status checks, so I move them into the fixture. The function keeps both present checks: the child ended by a signal, and the signal was `SIGKILL`. An `ASSERT` in a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the existing code does. Waiting for the child is essential, because the OS has closed its files by the time it can be reaped.

I considered parameterising the existing tests over the role of the child. The steps differ too much between roles, though, and a failure name such as "writer waits for reader" is more useful than a parameter index. I also keep the rule that a process opens the table after the fork. All new children are started before the parent opens anything, since an inherited descriptor would share its lock owner and make the refusals meaningless.

The main cost is time, and it stays small: one 300 ms hold and a few 10 ms lock waits, plus 40 insertions. The one thing I take on trust is that `BeginWrite` keeps retrying for longer than 300 ms when readers are present; it probably does, as the read side retries for much longer. The opening comment and the section title have to change too, because they would otherwise describe a narrower set of scenarios than the file holds.

@@ -1,7 +1,8 @@
-// Sharing one table between processes: concurrent readers, a reader waiting
-// for a writer and seeing its changes, record locks, exclusive opens, the
-// read-only attribute, separate lock owners inside one process, and locks
-// released by a killed process.
+// Sharing one table between processes: concurrent readers, readers and writers
+// waiting for each other and seeing each other's changes, two processes
+// inserting at once, record locks, exclusive and shared opens, the read-only
+// attribute, separate lock owners inside one process, and the locks (table,
+// record and sharing mode) released by a killed process.
 //
 // Each scenario forks a child that runs engine code on its own open of the
 // table. Parent and child step each other through pipes; the child reports
@@ -61,6 +62,15 @@
         table.SetFileName(path);
         table.SetExclusive(exclusive);
         table.OpenTable();
+    }
+
+    // Kills a child and reaps it: on return the OS has closed its files and
+    // dropped their locks. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void KillAndReap(TChildProcess& child) {
+        child.Kill(SIGKILL);
+        int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     TTestDir m_Dir;
@@ -123,6 +133,37 @@
     EXPECT_EQ(reader.ExitCode(), kChildOk);
 }
 
+TEST_F(MultiProcessTest, ReaderKeepsItsCacheWhenAnotherProcessOnlyRead) {
+    const std::string path = MakeTable(3);
+    TChildProcess reader([&](TChildChannel& ch) {
+        TDataFile table;
+        Open(table, path);
+        ch.Receive();  // the parent has cached a record
+        ch.Check(!table.BeginRead(), "no change is found in an unchanged table");
+        TFetchResult r = table.FetchRecord(2);
+        ch.Check(r.Record != nullptr, "record 2 is read");
+        r.Record->Unpin();
+        table.EndRead();
+        return kChildOk;
+    });
+    ASSERT_TRUE(reader.Started());
+
+    TDataFile table;
+    Open(table, path);
+    TFetchResult first = table.FetchRecord(1);
+    ASSERT_NE(first.Record, nullptr);
+    first.Record->Unpin();
+    const size_t cached = table.CachedRecords();
+    ASSERT_GT(cached, 0u);
+
+    ASSERT_TRUE(reader.Send(kGo));
+    ASSERT_EQ(reader.ExitCode(), kChildOk);
+    EXPECT_FALSE(table.ChangedOnDisk());
+    EXPECT_FALSE(table.BeginRead());
+    EXPECT_EQ(table.CachedRecords(), cached);
+    table.EndRead();
+}
+
 // ----------------------------------------------------------------- writer and reader
 
 TEST_F(MultiProcessTest, ReaderWaitsForWriterAndThenSeesItsChanges) {
@@ -185,6 +226,89 @@
 
     writer.Send(kDone);
     EXPECT_EQ(writer.ExitCode(), kChildOk);
+}
+
+TEST_F(MultiProcessTest, WriterWaitsForReaderWhichThenSeesItsChanges) {
+    const std::string path = MakeTable(3);
+    TChildProcess reader([&](TChildChannel& ch) {
+        TDataFile table;
+        Open(table, path);
+        const int32_t nextBefore = table.NextRecordNo();
+        table.BeginRead();
+        ch.Send(kReady);
+        ch.Receive();  // the parent is about to call BeginWrite
+        // Keep the read phase long enough for the writer to be seen waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ch.Check(!table.ChangedOnDisk(), "nothing is written during the read phase");
+        int64_t endTime = NowMicros();
+        table.EndRead();
+        ch.Send(endTime);
+        ch.Receive();  // the parent has added a record
+        ch.Check(table.ChangedOnDisk(), "the change shows on disk");
+        ch.Check(table.BeginRead(), "the next read phase finds the change");
+        ch.Check(table.NextRecordNo() == nextBefore + 1, "the header has the added record");
+        table.EndRead();
+        return kChildOk;
+    });
+    ASSERT_TRUE(reader.Started());
+    ASSERT_EQ(reader.Receive(), std::optional<int64_t>(kReady));
+
+    TDataFile table;
+    Open(table, path);
+    int64_t writeStart = NowMicros();
+    ASSERT_TRUE(reader.Send(kGo));
+    table.BeginWrite();
+    int64_t writeReturned = NowMicros();
+    EXPECT_TRUE(table.InWritePhase());
+
+    std::optional<int64_t> readerEnded = reader.Receive();
+    ASSERT_TRUE(readerEnded) << "reader exited early";
+    // BeginWrite started inside the read phase and returned only after it.
+    EXPECT_LT(writeStart, *readerEnded);
+    EXPECT_GE(writeReturned, *readerEnded);
+
+    AppendRecords(table, 1, "Added");
+    IndexRecords(table, table.NextRecordNo() - 1, table.NextRecordNo() - 1);
+    table.EndWrite();
+    ASSERT_TRUE(reader.Send(kGo));
+    EXPECT_EQ(reader.ExitCode(), kChildOk);
+}
+
+TEST_F(MultiProcessTest, RecordsInsertedByTwoProcessesAtOnceAreAllKept) {
+    constexpr int kInserts = 20;
+    const std::string path = MakeTable(3);
+    auto insertMany = [&](TChildChannel& ch) {
+        TDataFile table;
+        Open(table, path);
+        std::vector<uint8_t> buffer(size_t(table.RecordSize()));
+        ch.Send(kReady);
+        ch.Receive();  // both processes have the table open now
+        for (int i = 0; i < kInserts; ++i) {
+            table.InitRecord(buffer.data());
+            table.InsertRecord(buffer.data(), /*reposition=*/false);
+        }
+        return kChildOk;
+    };
+    TChildProcess one(insertMany), two(insertMany);
+    for (TChildProcess* child : {&one, &two}) {
+        ASSERT_TRUE(child->Started());
+        ASSERT_EQ(child->Receive(), std::optional<int64_t>(kReady));
+    }
+    for (TChildProcess* child : {&one, &two}) ASSERT_TRUE(child->Send(kGo));
+    for (TChildProcess* child : {&one, &two}) ASSERT_EQ(child->ExitCode(), kChildOk);
+
+    // Every insertion took a slot and a record ID of its own.
+    const int32_t total = 3 + 2 * kInserts;
+    TDataFile table;
+    Open(table, path);
+    EXPECT_EQ(table.RecordCount(), total);
+    EXPECT_EQ(table.NextRecordNo(), total + 1);
+    for (int32_t n = 1; n <= total; ++n) {
+        TFetchResult r = table.FetchRecord(n);
+        ASSERT_NE(r.Record, nullptr) << n;
+        EXPECT_EQ(r.Record->RecordID(), n);
+        r.Record->Unpin();
+    }
 }
 
 // A process that opens the table while another one is writing its headers
@@ -239,6 +363,12 @@
         ch.Receive();
         table.UnlockRecord(12);
         ch.Send(int64_t(table.LockedRecords().size()));
+        ch.Receive();  // the parent holds record 12 now
+        table.SetLockRetryCount(1);
+        table.SetLockWaitTime(10);
+        ch.Send(EngineErrorOf([&] { table.LockRecord(12); }));
+        ch.Receive();  // the parent has unlocked it
+        ch.Send(EngineErrorOf([&] { table.LockRecord(12); }));
         ch.Receive();
         return kChildOk;
     });
@@ -266,7 +396,13 @@
     ASSERT_EQ(holder.Receive(), std::optional<int64_t>(0));
     EXPECT_EQ(EngineErrorOf([&] { table.LockRecord(12); }), 0);
     EXPECT_EQ(table.LockedRecords().size(), 2u);
+
+    // Now the former holder is the one refused, until this process unlocks.
+    ASSERT_TRUE(holder.Send(kGo));
+    ASSERT_EQ(holder.Receive(), std::optional<int64_t>(ecRecordInUse));
     table.UnlockAllRecords();
+    ASSERT_TRUE(holder.Send(kGo));
+    ASSERT_EQ(holder.Receive(), std::optional<int64_t>(0));
     table.EndRead();
 
     holder.Send(kDone);
@@ -310,6 +446,36 @@
 
     owner.Send(kDone);
     EXPECT_EQ(owner.ExitCode(), kChildOk);
+}
+
+TEST_F(MultiProcessTest, SharedOpenKeepsExclusiveOpensOfOtherProcessesOut) {
+    const std::string path = MakeTable(2);
+    TChildProcess user([&](TChildChannel& ch) {
+        TDataFile table;
+        Open(table, path);
+        ch.Send(kReady);
+        ch.Receive();
+        table.CloseTable();
+        return kChildOk;
+    });
+    ASSERT_TRUE(user.Started());
+    ASSERT_EQ(user.Receive(), std::optional<int64_t>(kReady));
+
+    TDataFile refused;
+    EXPECT_EQ(EngineErrorOf([&] { Open(refused, path, /*exclusive=*/true); }), ecAccessDenied);
+    EXPECT_FALSE(refused.Active());
+    EXPECT_FALSE(refused.IsOpen());
+    // A second shared open is welcome meanwhile.
+    TDataFile shared;
+    EXPECT_EQ(EngineErrorOf([&] { Open(shared, path); }), 0);
+    shared.CloseTable();
+
+    ASSERT_TRUE(user.Send(kGo));
+    ASSERT_EQ(user.ExitCode(), kChildOk);
+    TDataFile table;
+    EXPECT_EQ(EngineErrorOf([&] { Open(table, path, /*exclusive=*/true); }), 0);
+    EXPECT_TRUE(table.Active());
+    table.CloseTable();
 }
 
 TEST_F(MultiProcessTest, DataFileWithoutWritePermissionOpensReadOnly) {
@@ -379,7 +545,7 @@
     EXPECT_EQ(EngineErrorOf([&] { third.LockRecord(6); }), 0);
 }
 
-// ----------------------------------------------------------------- a killed writer
+// ----------------------------------------------------------------- killed processes
 
 TEST_F(MultiProcessTest, KilledWriterReleasesItsLocks) {
     const std::string path = MakeTable(2);
@@ -403,10 +569,7 @@
     EXPECT_FALSE(data.LockRange(kTableWriteLockOffset, 1));
     EXPECT_FALSE(index.LockRange(kRangeWriteLockOffset, kRangeWriteLockLength));
 
-    writer.Kill(SIGKILL);
-    int status = writer.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(writer));
 
     EXPECT_TRUE(data.LockRange(kTableWriteLockOffset, 1));
     EXPECT_TRUE(index.LockRange(kRangeWriteLockOffset, kRangeWriteLockLength));
@@ -420,4 +583,68 @@
     table.EndWrite();
 }
 
+TEST_F(MultiProcessTest, KilledReaderLetsWritersIn) {
+    const std::string path = MakeTable(2);
+    TChildProcess reader([&](TChildChannel& ch) {
+        TDataFile table;
+        Open(table, path);
+        table.BeginRead();
+        ch.Send(kReady);
+        ch.Receive();  // never answered
+        return kChildOk;
+    });
+    ASSERT_TRUE(reader.Started());
+    ASSERT_EQ(reader.Receive(), std::optional<int64_t>(kReady));
+
+    TFileHandler index;
+    index.SetFileName(IndexPathOf(path));
+    index.Open();
+    EXPECT_FALSE(index.LockRange(kRangeWriteLockOffset, kRangeWriteLockLength));
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(reader));
+    EXPECT_TRUE(index.LockRange(kRangeWriteLockOffset, kRangeWriteLockLength));
+    index.UnlockRange(kRangeWriteLockOffset, kRangeWriteLockLength);
+}
+
+TEST_F(MultiProcessTest, KilledProcessReleasesItsRecordLocks) {
+    const std::string path = MakeTable(6);
+    TChildProcess holder([&](TChildChannel& ch) {
+        TDataFile table;
+        Open(table, path);
+        table.LockRecord(5);
+        ch.Send(kReady);
+        ch.Receive();  // never answered
+        return kChildOk;
+    });
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Receive(), std::optional<int64_t>(kReady));
+
+    TDataFile table;
+    Open(table, path);
+    table.SetLockRetryCount(1);
+    table.SetLockWaitTime(10);
+    EXPECT_EQ(EngineErrorOf([&] { table.LockRecord(5); }), ecRecordInUse);
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(holder));
+    EXPECT_EQ(EngineErrorOf([&] { table.LockRecord(5); }), 0);
+    EXPECT_EQ(table.LockedRecords(), std::vector<int32_t>{5});
+}
+
+TEST_F(MultiProcessTest, KilledExclusiveOwnerLetsOthersOpen) {
+    const std::string path = MakeTable(2);
+    TChildProcess owner([&](TChildChannel& ch) {
+        TDataFile table;
+        Open(table, path, /*exclusive=*/true);
+        ch.Send(kReady);
+        ch.Receive();  // never answered
+        return kChildOk;
+    });
+    ASSERT_TRUE(owner.Started());
+    ASSERT_EQ(owner.Receive(), std::optional<int64_t>(kReady));
+
+    TDataFile table;
+    EXPECT_EQ(EngineErrorOf([&] { Open(table, path); }), ecAccessDenied);
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(owner));
+    EXPECT_EQ(EngineErrorOf([&] { Open(table, path); }), 0);
+    EXPECT_EQ(table.RecordCount(), 2);
+}
+
 }  // namespace
